The session keeper distinguishes a Convert that goes on with the rows left from one that starts over, but the tests do not cover going on. If the outcomes recorded before a crash were lost when the user continued after a restore, a second crash would bring finished rows back as waiting, and no test would notice. Please cover a session that is cut off, restored, run again and cut off a second time, for both ways of starting the run. The last restore should show which rows count as converted, and with which outputs.

RunStarting takes a goOn flag, and the keeper's contract gives it two meanings: the outcomes either start afresh, or carry on for a run that goes on with the rows left. As far as I can tell, the existing tests start their runs with false, so the carrying-on half has no check behind it. That half matters most to a user who has already lost one session, because such a user restores the list and then presses Convert to finish the remaining rows.

The failure I want to catch needs two cut-offs. After a single crash, a restore reads the outcomes that the crashed session wrote, and the flag of a later run cannot affect that. The flag only shows its effect when a restored session starts a run of its own and then also ends without Close. The test therefore needs three keepers on one folder, one after the other: the first records a converted row, the second restores and converts another row, and the third reports what survived.

Take a list of three rows where the first session converts row 0 to /out/clip0.mp4 and the second converts row 1 to /out/clip1.mp4. With goOn true, the third keeper should report Converted as 2, Left() as 1, and row 0 as stConverted with its output path. With the tests as they stand, a keeper that emptied its outcomes in this case would probably go unnoticed. The new test would fail on it, because Converted would be 1 and row 0 would be waiting.

With goOn false, the same sequence should give Converted as 1 and Left() as 2. Row 0 returns to stWaiting without an outcome, because the run started over and had not ended that row again before the cut-off. I want this case beside the first one. Checking only the carrying-on case would accept a keeper that ignored the flag and always appended, and checking only the fresh start would accept one that always emptied. Both cases go through the same steps, so one data-driven test with the flag, the converted count and the status of row 0 as columns suits them better than two separate functions.

Both sessions need a row that goes through a successful conversion, so I put that sequence into a small helper, convertRow. It announces the launch, sets the output path and the status on the row, and then announces the end. The keeper gets the node in RowEnded, so it probably reads the output path from the row's outcome, which means the path has to be set before that call. The helper creates no file on disk, because a converted row's output should not need to exist for the restore to count it. The partial-output rules concern rows that were launched and never ended, and this test has none of those.

I considered having the first session leave a row failed or still running, since a run that goes on also takes such rows again. That would put two histories of one row into the journal and mix the question of which record wins with the question of whether earlier records survive at all. Keeping row 1 unreached in the first session leaves the flag as the only thing that differs between the two cases.

The second session checks that its own restore reports one converted row before it starts the run. Without that check, a fault in the first restore would look like a fault in RunStarting. Row 1 must come back converted with its own output in both cases, which shows that the second run was recorded at all. Row 2 must stay waiting in both cases, which guards against outcomes landing on the wrong row.

Each of the first two sessions ends by leaving its scope without calling Close, so the state stays on disk for the next keeper. The comment at the top speaks of opening a second keeper on the same folder, which is too narrow once a test opens a third, so its wording needs to cover later keepers in general. The keeper itself needs no change, because the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * take it up after a run that ended without Close. Each test builds a list in a temporary folder
  * and drives the keeper through ListChanging/ListChanged pairs, Flush, RunStarting, RowLaunched
  * and RowEnded. It then checks the folder's files (a lock holding the process id, plus numbered
- * list-N.rfl and outcomes-N files), or opens a second keeper on the same folder and checks what
+ * list-N.rfl and outcomes-N files), or opens later keepers on the same folder and checks what
  * Restore brings back. The helpers in the anonymous namespace build rows and read and write the
  * folder's files.
  */
@@ -78,6 +78,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Takes a row through a conversion that succeeds, in the order the driver announces it. No output
+// file is made: a converted row is restored without one.
+void convertRow(TSessionKeeper& keeper, PVirtualNode row, const QByteArray& output) {
+    keeper.RowLaunched({row, output, true, {}});
+    row->Data.ItemData.Outcome.GetOrCreate().OutputFile = PathFromBytes(output);
+    row->Data.Status = stConverted;
+    keeper.RowEnded({row, TCommand::TEnd::Converted, 1.0, true, {}});
+}
+
 } // namespace
 
 class TSessionKeeperTest : public QObject {
@@ -92,6 +101,8 @@
     void restoresRowsByTheirOutcomes();
     void ignoresOutcomesOfAnotherList();
     void keepsOutcomesThroughANewList();
+    void runAfterARestore_data();
+    void runAfterARestore();
     void restoredMessage_data();
     void restoredMessage();
 };
@@ -471,6 +482,56 @@
     QCOMPARE(list.GetNodeData(list.NodeAt(2))->Status, int(stWaiting));
 }
 
+void TSessionKeeperTest::runAfterARestore_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<quint32>("converted");
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("goes on with the rows left") << true << 2u << int(stConverted);
+    QTest::newRow("starts afresh") << false << 1u << int(stWaiting);
+}
+
+// Two sessions in a row are cut off: row 0 is converted in the first, row 1 in the second.
+void TSessionKeeperTest::runAfterARestore() {
+    QFETCH(bool, goOn);
+    QFETCH(quint32, converted);
+    QFETCH(int, firstStatus);
+    QTemporaryDir dir;
+    {
+        TPlainItemList list;
+        TSessionKeeper keeper(&list, dir.path());
+        QVERIFY(keeper.Open());
+        addRows(keeper, list, 3);
+        keeper.Flush();
+        keeper.RunStarting(false);
+        convertRow(keeper, list.NodeAt(0), "/out/clip0.mp4");
+    }
+    {
+        TPlainItemList list;
+        TSessionKeeper keeper(&list, dir.path());
+        QVERIFY(keeper.Open());
+        QCOMPARE(keeper.Restore().Converted, 1u);
+        keeper.RunStarting(goOn);
+        convertRow(keeper, list.NodeAt(1), "/out/clip1.mp4");
+    }
+    TPlainItemList list;
+    TSessionKeeper keeper(&list, dir.path());
+    QVERIFY(keeper.Open());
+    const TSessionKeeper::TRestored restored = keeper.Restore();
+    QCOMPARE(restored.Rows, 3u);
+    QCOMPARE(restored.Converted, converted);
+    QCOMPARE(restored.Left(), 3u - converted);
+    // Row 0 keeps what the first session recorded only when the second run went on from there.
+    const TItemNodeData* first = list.GetNodeData(list.NodeAt(0));
+    QCOMPARE(first->Status, firstStatus);
+    QCOMPARE(bool(first->ItemData.Outcome), goOn);
+    if (goOn)
+        QCOMPARE(first->ItemData.Outcome->OutputFile, QStringLiteral("/out/clip0.mp4"));
+    const TItemNodeData* second = list.GetNodeData(list.NodeAt(1));
+    QCOMPARE(second->Status, int(stConverted));
+    QCOMPARE(second->ItemData.Outcome->OutputFile, QStringLiteral("/out/clip1.mp4"));
+    QCOMPARE(list.GetNodeData(list.NodeAt(2))->Status, int(stWaiting));
+}
+
 void TSessionKeeperTest::restoredMessage_data() {
     QTest::addColumn<quint32>("rows");
     QTest::addColumn<quint32>("converted");
